When one of the lookups that open the repository test finds the wrong type record, the failure shows pointer addresses and does not say which record was found. Failures there should name the record, or say there was none. Each name should also be looked up both as text and as a hash.

FindsRecordsByNameAndHash opens with four comparisons of `const OFRTTI*` values. GoogleTest prints such a pointer as an address, or as NULL, so a failure shows which call went wrong but not which record came back. A record knows its own name through `GetName()`, so the test can report it. The coverage is also uneven: OFSmartObject, TestSdbmKeyedWriter and NoSuchType go through the text overload of `getType`, while Tracked goes only through the `OFSdbmHashedString` overload. A fault in one overload can therefore stay hidden for a name that is tried only with the other.

I put the four names and their expected records in a table and run both overloads on each row, much as a table test usually does. Each result is kept in a local, so the message describes the same pointer that was compared. The message starts with the name looked up and says whether the lookup was by name or by hash, because the loop's comparison text alone no longer identifies the row. Appending a message to each of the four existing comparisons is possible too, but it repeats the lookup and leaves the coverage uneven.

The result can be null, either because a registration is missing or because NoSuchType is correctly absent. The streamed message must not call `GetName()` on null, so a small helper, `nameOf`, returns "(no record)" in that case. The comparison still uses record identity and not the name, since two records can share a name.

Suppose the lookup of TestSdbmKeyedWriter returns `kTestKeyedWriter`. The present check prints two addresses; the new one adds "TestSdbmKeyedWriter by name found TestKeyedWriter". If Tracked is not registered, the present check shows NULL against an address, while the new checks add "Tracked by name found (no record)" and "Tracked by hash found (no record)" for the hash lookup. For NoSuchType both overloads must return null, which pins the miss for the hash overload as well.

@@ -52,6 +52,9 @@
 public:
     static core::Ref<PlainObject> create() { return core::Ref<PlainObject>(new PlainObject); }
 };
+
+// Names a looked-up record in a failure message, where gtest alone prints an address.
+const char* nameOf(const OFRTTI* record) { return record ? record->GetName() : "(no record)"; }
 
 }  // namespace
 
@@ -157,10 +160,21 @@
 
 TEST(OFRTTIRepository, FindsRecordsByNameAndHash) {
     auto& repo = OFRTTIRepository::Instance();
-    EXPECT_EQ(repo.getType("OFSmartObject"), &OFSmartObject::s_RTTI);
-    EXPECT_EQ(repo.getType("TestSdbmKeyedWriter"), &kTestSdbmWriter);
-    EXPECT_EQ(repo.getType(OFSdbmHashedString("Tracked")), &Tracked::s_RTTI);
-    EXPECT_EQ(repo.getType("NoSuchType"), nullptr);
+    struct Case {
+        const char* name;
+        const OFRTTI* record;
+    } cases[] = {
+        {"OFSmartObject", &OFSmartObject::s_RTTI},
+        {"TestSdbmKeyedWriter", &kTestSdbmWriter},
+        {"Tracked", &Tracked::s_RTTI},
+        {"NoSuchType", nullptr},
+    };
+    for (const Case& c : cases) {
+        const OFRTTI* byName = repo.getType(c.name);
+        EXPECT_EQ(byName, c.record) << c.name << " by name found " << nameOf(byName);
+        const OFRTTI* byHash = repo.getType(OFSdbmHashedString(c.name));
+        EXPECT_EQ(byHash, c.record) << c.name << " by hash found " << nameOf(byHash);
+    }
     EXPECT_STREQ(kTestInput.GetName(), "TestInputSerializer");
     EXPECT_EQ(kTestInput.GetParent(), &kTestSerializer);
     EXPECT_EQ(kTestInput.GetFactory(), nullptr);
